The AppDatabase tests leave several refusals unchecked. No case covers a data file written by a newer version of the program, a first seed that meets another program's write lock, or a transaction given a record without a required value. Nor is it checked that the worker still runs jobs after one has failed. Please cover these four situations. The tests should pin down which error is reported, that a refusal leaves no partial data behind, and that the database can be used again afterwards. These are the moments when user data is most at risk.

AppDatabase promises that a refusal is harmless: the caller gets an error, and nothing is half written. The tests pin that down for some refusals only. The table of unusable files moves from a damaged database straight to a file standing where the data folder should be. The transaction test expects SQLite::Exception as its refusal. The worker test ends as soon as the failed job has rethrown its error. The gaps are in coverage, and I know of no fault in the program itself, so what I write has to pass against it as it stands.

The first gap is a file from a newer program. StorageProblem has the value newerVersion for it, and AppDatabase::connection() is documented to throw StorageFailureException and leave such a file as it was. I can produce one honestly by seeding a normal database and then setting user_version to schemaVersion + 1. With schemaVersion at 11 the file says 12, while its contents are otherwise sound. The expected place is the file and not its folder, so folderIsThePlace is false.

I prefer a row in the existing table to a separate test, because the struct already carries the problem and the place, and the cases share one set of checks. The database object in the preparing lambda is destroyed when the lambda returns. Its connection is therefore closed before anyone reads the bytes, and the new version number should by then be in the main file. What the shared checks already cover is that a refused opening leaves no WAL file beside the database. That should hold, since the last connection to close normally removes it.

The second gap is seeding under a foreign write lock. When the seed rows are missing, ensureLocalContour() has to insert them, and transaction() begins with BEGIN IMMEDIATE, so it needs the lock that the other connection holds. With a busy timeout of zero the request fails at once with SQLite::Exception. I open the file through connection(), which creates the schema without seeding, and only then take the lock. That keeps the refusal on the seed and off the creation of the file.

After the refusal, settings and accounts must both count 0. A count of 0 for one and 1 for the other would mean a torn seed. Once the other connection rolls back, the same AppDatabase object must seed normally and both counts become 1. I check for the exception type and not for a particular result code, because the type is what the neighbouring tests rely on and the setup leaves the lock as the only plausible cause.

The third gap is a record that never reaches SQLite. insertForm() refuses a missing required slot with std::invalid_argument, and color is required, since it is not null and has no default. If the block inserts the valid account Вторая and then a record whose color has been cleared, the first insert has already happened when the exception is thrown. The count must still be 2 afterwards. A rollback that reacted to SQLite errors alone would leave 3, and the check that expects SQLite::Exception would not notice. The existing insert of Третья then follows this second kind of rollback too, and its expected count of 3 stays right.

The fourth gap is the worker. A job that inserts an account with an empty name fails, and the future rethrows the error in the waiting thread. Nothing then shows that the worker takes another job. I queue one that counts the accounts and expect 1, which is the cash account alone. That single number says both that the worker survived and that the refused account left no row.

I leave out some tempting neighbours. A name of exactly 40 characters, or a truncated database file, would rest on limits and integrity checks that I would first have to confirm in the schema and the opening code. The four situations here follow from documented behaviour, and no helper or existing expectation has to change for them.

@@ -167,6 +167,25 @@
     EXPECT_NO_THROW(db.ensureLocalContour());
     EXPECT_EQ(countRows(db, "accounts"), 1);
     other.exec("ROLLBACK");
+}
+
+TEST(AppDatabase, ASeedRefusedByAWriteLockSucceedsOnceTheLockIsGone) {
+    TempDatabase temp;
+    auto& db = temp.db();
+    // This creates the file and its schema but adds no seed rows, so the seed below has to write.
+    db.connection().setBusyTimeout(0);
+    SQLite::Database other(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+
+    EXPECT_THROW(db.ensureLocalContour(), SQLite::Exception);
+    // Neither table may hold a part of the seed.
+    EXPECT_EQ(countRows(db, "settings"), 0);
+    EXPECT_EQ(countRows(db, "accounts"), 0);
+
+    other.exec("ROLLBACK");
+    EXPECT_NO_THROW(db.ensureLocalContour());
+    EXPECT_EQ(countRows(db, "settings"), 1);
+    EXPECT_EQ(countRows(db, "accounts"), 1);
 }
 
 TEST(AppDatabase, ResetLeavesOnlyNewSeedRows) {
@@ -266,6 +285,17 @@
                  SQLite::Exception);
     EXPECT_EQ(countRows(db, "accounts"), 2);
 
+    // A record without a required value is refused before it reaches SQLite, with another type of
+    // exception. The valid insert ahead of it is undone all the same.
+    EXPECT_THROW(db.transaction([&] {
+        db.insert(db.accounts(), cardAccount(db, QStringLiteral("Вторая")));
+        auto colorless = cardAccount(db, QStringLiteral("Без цвета"));
+        colorless.color.clear();
+        db.insert(db.accounts(), colorless);
+    }),
+                 std::invalid_argument);
+    EXPECT_EQ(countRows(db, "accounts"), 2);
+
     // The connection is usable again after a rollback.
     db.insert(db.accounts(), cardAccount(db, QStringLiteral("Третья")));
     EXPECT_EQ(countRows(db, "accounts"), 3);
@@ -322,6 +352,10 @@
     // The block ran on another thread, so its exception is kept in the future and rethrown here,
     // in the thread that waits.
     EXPECT_THROW(failing.waitForFinished(), SQLite::Exception);
+
+    // The worker outlives the failed job: a later one still runs and finds the cash account alone.
+    auto next = db.run([&db] { return db.select(db.accounts()).count(); });
+    EXPECT_EQ(next.result(), 1);
 }
 
 TEST(AppDatabase, CloseAndReopenKeepTheData) {
@@ -394,6 +428,18 @@
              return path;
          },
          StorageProblem::damaged, false},
+        {"a database written by a newer program",
+         [](const QString& dir) {
+             const QString path = dir + "/vovavev.sqlite";
+             // user_version is stored in the file, so a number above schemaVersion marks an
+             // otherwise sound database as the work of a later program.
+             AppDatabase db(path);
+             db.ensureLocalContour();
+             db.connection().exec("PRAGMA user_version = " +
+                                  std::to_string(AppDatabase::schemaVersion + 1));
+             return path;
+         },
+         StorageProblem::newerVersion, false},
         {"a file where the data folder should be",
          [](const QString& dir) {
              // A regular file takes the name that the path needs as a folder. Its text, keep me,
